On the delivery details screen, the success handler fills the user record from whatever the fields hold when the answer arrives, not from what was sent. If the customer changes the address while the request is out, the record and the service disagree, and check-out goes on with an address that nobody confirmed. If another customer has signed in meanwhile, their record receives the first one's address. The record should take exactly the confirmed texts, and only for the customer who confirmed them. When the address texts have changed since, the customer should stay on the screen and be asked to confirm again.

The result handler assumes that nothing changes between the confirmation and the answer. `assembleOrderXML` reads the input members when the customer confirms, and the block that starts with `zeltoUser &c` reads the same members again when the service answers. The call is asynchronous, so these are two different moments, and nothing ties the second reading to the first.

The busy flag does not close this gap. It stops a second confirmation, but it does not stop the page from storing new text in the fields. From the rest of the program I know that the busy overlay has a close timer of 20 seconds, while a call may run for 30 seconds by default. On a slow connection the page is therefore probably usable again while the request is still out.

Take a customer who confirms with `addressInput` equal to "12 Oak St" and then changes it to "12 Oak Street" before a Success answer comes. Today the service holds "12 Oak St" while `c.Address` becomes "12 Oak Street". The handler then goes back or continues check-out, so the difference stays in the session without any message. With the new lines `Address` becomes "12 Oak St", which is what the service accepted, and the screen stays open with a request to confirm again.

The second case concerns the customer. Suppose the customer with code "A1" confirms, and "B2" is signed in when the answer arrives. The present check only asks whether `m_app->user()` exists, so the address of "A1" is written into the record of "B2". With the new lines the two codes differ, and the handler returns after it has cleared the busy state, so the record of "B2" is left alone.

I fix both cases by taking a copy of the confirmed texts together with the customer's code. `ConfirmedAddress` holds the six texts that are sent and `CustCode`. It also holds the two mappings that belong to those texts: `signupValues` for the document's element names and `writeTo` for the record's members. Having both mappings next to each other makes it easier to see that each text that is sent also reaches the record.

The copy has to travel with the call, because it describes that call and is useless afterwards. I store it as a dynamic property on the `SoapCall`, and the handler reads it through `sender()`. The call deletes itself after its answer, so there is no state on the screen to reset. It also means that the class declaration and the handler's signature can stay as they are.

A lambda that captures the copy is the obvious alternative. However, `quickFullSignup_resultHandler` takes only the result text, so the lambda would have to put the old texts back into the fields, call the handler and restore the newer texts afterwards. The handler emits signals and may leave the screen in between, which makes such a swap fragile. Reading a property at one point is simpler.

I also considered ignoring changes to the fields while `m_busy` is set. That would keep the fields equal to what was sent, but the page would show one text and the controller would hold another. After a refusal, the next confirmation could then send the older text although the customer sees the newer one. Letting the fields follow the page and keeping a separate copy avoids that.

The copy is taken directly beside `assembleOrderXML`, before `setBusy` and `openBusy`. `setBusy` emits a signal, so code outside this handler may run there. Nothing runs between building the document and copying the texts, so both see the same values. The document itself keeps its element names and their order, and the phone text still fills both `PhoneDay` and `PhoneEve`.

`quickFullSignup_resultHandler` is public, so it can also be called directly, without a call behind it. In that case there is no stored copy, and the handler uses the current fields, as it does today. The current and the confirmed texts are then equal by construction, so neither the customer check nor the request for a new confirmation can trigger on that path.

The customer check comes before the answer is parsed, so it covers a refusal as well: "B2" should not see messages about an address that "A1" entered. It applies only when there is a user. If the customer has signed out and nobody else has signed in, the existing branch still runs and shows whatever `Readers::showMessages` makes of the answer. I compare codes and not record pointers, because the same customer's record may have been replaced during the call, and that customer should still get the address.

When the texts differ, I still write the accepted ones and call `notifyUserChanged` before I stop. The service does hold that address now, so leaving the record as it was would create a new disagreement. What must not happen is that the handler goes back and drops the newer text, or continues check-out to an address that the customer has just corrected. The message says what was saved and what to do next, and because the busy flag is already cleared, the next confirmation can be sent at once.

The comparison covers only the texts that are sent. A changed first name or postal code does not hold the customer back, because neither is part of the document built here or of the record update. A text that is changed and then changed back compares equal too, and the handler moves on as usual. The comment above the constructor describes when the record changes, so it has to state the new rule.

A test should confirm with one address, set another before the Success answer, and then check that the record holds the first, that `errorArray` has one message, and that the screen has not moved on. A second test should change the customer during the call and check that the new record is untouched and `busy()` is false. A third should leave the fields alone and check that the record is filled and the screen moves on, and a direct call of the handler should do the same. One more confirmation after the first test should send the corrected address.

@@ -7,15 +7,72 @@
 #include "services/readers.h"
 #include "services/resultdocument.h"
 
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The texts that a confirmation sends and that a Success answer puts into the user record, with
+// the customer who confirmed them. A copy travels with the call, because the page can change the
+// fields, and the session its customer, before the answer comes.
+struct ConfirmedAddress
+{
+    QString custCode;
+    QString unit, address, city, province, instructions, phone;
+
+    bool operator==(const ConfirmedAddress &) const = default;
+
+    // The fields as they are now, for the customer of this moment (an empty code for none).
+    static ConfirmedAddress of(const DeliveryDetailView &view, const ZELTO_Mobile &app)
+    {
+        ConfirmedAddress a;
+        a.custCode = app.user() ? app.user()->CustCode : QString();
+        a.unit = view.aptInput;
+        a.address = view.addressInput;
+        a.city = view.cityInput;
+        a.province = view.provInput;
+        a.instructions = view.instructionsInput;
+        a.phone = view.phoneInput;
+        return a;
+    }
+
+    // The children of the signup document. The one phone text fills both PhoneDay and PhoneEve.
+    QList<QPair<QString, QString>> signupValues() const
+    {
+        return {{QStringLiteral("HomeUnit"), unit},
+                {QStringLiteral("HomeAddress"), address},
+                {QStringLiteral("HomeCity"), city},
+                {QStringLiteral("HomeProvince"), province},
+                {QStringLiteral("DelivInstruction"), instructions},
+                {QStringLiteral("PhoneDay"), phone},
+                {QStringLiteral("PhoneEve"), phone}};
+    }
+
+    void writeTo(zeltoUser &customer) const
+    {
+        customer.Unit_ = unit;
+        customer.Address = address;
+        customer.City = city;
+        customer.Province = province;
+        customer.DeliveryInstructions = instructions;
+        customer.HomePhone = phone;
+    }
+};
+
+// The dynamic property of the signup call that holds its ConfirmedAddress.
+constexpr char ConfirmedProperty[] = "confirmedAddress";
+
+}
 
 // Takes a delivery address from the page, sends it to the service and, once that is accepted,
 // copies it into the signed-in user and moves on. Field texts arrive through setField, the confirm
 // handler merges them into the user's signup document, and the result handler shows messages,
 // returns to More or continues check-out. The busy flag spans the call: the confirm handler sets
 // it and both answer handlers clear it, so a second tap in between sends nothing. The user record
-// changes only after a Success answer.
+// changes only after a Success answer, only for the customer who confirmed, and takes the texts as
+// they were confirmed. If the fields hold another address by then, the screen stays and asks for
+// a new confirmation.
 DeliveryDetailView::DeliveryDetailView(QObject *parent) : CheckOutScreen(parent) { }
 
 void DeliveryDetailView::setField(const QString &name, const QString &text)
@@ -101,15 +158,8 @@
 {
     if (!m_app || !m_app->user())
         return {};
-    // The one phone field fills both PhoneDay and PhoneEve.
     return setChildren(m_app->user()->getLongCustomersignup(),
-                       {{QStringLiteral("HomeUnit"), aptInput},
-                        {QStringLiteral("HomeAddress"), addressInput},
-                        {QStringLiteral("HomeCity"), cityInput},
-                        {QStringLiteral("HomeProvince"), provInput},
-                        {QStringLiteral("DelivInstruction"), instructionsInput},
-                        {QStringLiteral("PhoneDay"), phoneInput},
-                        {QStringLiteral("PhoneEve"), phoneInput}});
+                       ConfirmedAddress::of(*this, *m_app).signupValues());
 }
 
 void DeliveryDetailView::DeliveryDetailView_creationCompleteHandler()
@@ -130,11 +180,15 @@
     // again.
     if (!quickSignupServiceZELTO)
         quickSignupServiceZELTO = makeClient(&ZELTO_Mobile::wsdlQuickFullSignup);
+    // Copied together with the document, before any signal goes out, so that both hold the same
+    // texts.
     const QString document = assembleOrderXML();
+    const ConfirmedAddress confirmed = ConfirmedAddress::of(*this, *m_app);
     setBusy(true);
     m_app->openBusy();
     SoapCall *call = Operations::APISignup(*quickSignupServiceZELTO, credentials(),
                                            document, QStringLiteral("FULL"));
+    call->setProperty(ConfirmedProperty, QVariant::fromValue(confirmed));
     connect(call, &SoapCall::finished, this, &DeliveryDetailView::quickFullSignup_resultHandler);
     connect(call, &SoapCall::failed, this, &DeliveryDetailView::quickFullSignup_faultHandler);
 }
@@ -147,6 +201,14 @@
     if (!m_app)
         return;
     m_app->closeBusy();
+    // Without a call behind this handler the fields of this moment count as the confirmed ones.
+    const QVariant kept = sender() ? sender()->property(ConfirmedProperty) : QVariant();
+    const ConfirmedAddress current = ConfirmedAddress::of(*this, *m_app);
+    const ConfirmedAddress confirmed = kept.isValid() ? kept.value<ConfirmedAddress>() : current;
+    // Another customer has signed in during the call: the answer is not about their address, so
+    // neither their record nor the message list takes anything from it.
+    if (m_app->user() && confirmed.custCode != current.custCode)
+        return;
     const ResultDocument doc = ResultDocument::parse(result);
     // The user is checked as well, because the code below writes into that record and the customer
     // may be gone by the time the answer comes.
@@ -155,16 +217,17 @@
         return;
     }
     setErrorArray({});
-    zeltoUser &c = *m_app->user();
-    c.Unit_ = aptInput;
-    c.Address = addressInput;
-    c.City = cityInput;
-    c.Province = provInput;
-    c.DeliveryInstructions = instructionsInput;
-    c.HomePhone = phoneInput;
+    confirmed.writeTo(*m_app->user());
     // Sent once, after all the address fields are written, so that a listener does not read half
     // an address.
     m_app->notifyUserChanged();
+    // The customer went on typing during the call. Moving on would drop the newer texts, or
+    // continue check-out with an address that has just been corrected.
+    if (current != confirmed) {
+        setErrorArray({tr("Your address was saved as you confirmed it, but you have changed it since. "
+                         "Please confirm it again.")});
+        return;
+    }
     // The data passed by the screen that opened this one picks the way on: "More" goes back, while
     // another value, such as the cart's "Cart", continues check-out.
     if (Navigator::textOf(m_dataValue) == QLatin1String("More")) {
